The play list tests build a folder's list twice only while its files stay the same, so a stale list would go unnoticed. Cover building again after files have appeared in the folder or been deleted from it, including where the opened file then stands.

The present check calls `buildFromPath(opened)` again and expects the same three names, `Z.mp4`, `a.avi` and `b.mkv`. That shows that a second build does not append duplicates. It cannot show that the folder is read again, because a `buildFromPath` that recognised the path and returned the old entries would give the same result. A player's folder can change between two opens, so this difference matters to the user.

I want a separate test in which the folder really changes between builds. Extending the existing test is possible, but its folder already serves the filtering and ordering checks, and a small folder makes the index changes easier to follow. Files can already be created with `touch`, while deleting one needs a small helper on `TempFolder`. I let it return whether `DeleteFileW` succeeded and assert on that, so a failed deletion stops the test as a setup problem and is not mistaken for a play list error.

The test starts with `b.avi` and the opened `c.mkv`, which gives a count of 2 and current index 1. Creating `a.mp4` puts a name in front of both, so the next build must give 3 entries with the current index at 2. Deleting `a.mp4` and `b.avi` then leaves `c.mkv` alone at index 0. A kept list would still report 2 entries after the first change and fail there, whereas the present repeated build accepts it with its 3 names.

I choose a new name that sorts first on purpose. A name after `c.mkv` would change the count but leave the current index at 1, so a stale index could slip through. The names and the index are therefore checked after each change, along with the count. The opened file itself stays in place throughout, since its disappearance is a different question. `buildFromPath` probably lists the folder on every call, so I expect the program to need no change.

@@ -54,6 +54,8 @@
         }
         return full;
     }
+    // True if the file was there and is deleted now, so a test can stop when its setup failed.
+    bool removeFile(const wchar_t* name) const { return DeleteFileW(file(name).c_str()) != FALSE; }
     WString folder(const wchar_t* name) const {
         const WString full = file(name);
         CreateDirectoryW(full.c_str(), nullptr);
@@ -121,6 +123,26 @@
     // Building again replaces the list with the same one.
     EXPECT_EQ(list.buildFromPath(opened), 3);
     EXPECT_EQ(namesOf(list, dir.path), (std::vector<WString>{L"Z.mp4", L"a.avi", L"b.mkv"}));
+}
+
+TEST_F(PlayList, BuildingAgainFollowsTheFilesNowInTheFolder) {
+    TempFolder dir;
+    dir.touch(L"b.avi");
+    const WString opened = dir.touch(L"c.mkv");
+    EXPECT_EQ(list.buildFromPath(opened), 2);
+    EXPECT_EQ(list.currentIndex(), 1);
+
+    // The new file sorts first and so moves the opened one from index 1 to 2.
+    dir.touch(L"a.mp4");
+    EXPECT_EQ(list.buildFromPath(opened), 3);
+    EXPECT_EQ(namesOf(list, dir.path), (std::vector<WString>{L"a.mp4", L"b.avi", L"c.mkv"}));
+    EXPECT_EQ(list.currentIndex(), 2);
+
+    ASSERT_TRUE(dir.removeFile(L"a.mp4"));
+    ASSERT_TRUE(dir.removeFile(L"b.avi"));
+    EXPECT_EQ(list.buildFromPath(opened), 1);
+    EXPECT_EQ(namesOf(list, dir.path), (std::vector<WString>{L"c.mkv"}));
+    EXPECT_EQ(list.currentIndex(), 0);
 }
 
 TEST_F(PlayList, OnlyTheExactSpellingOfThePathIsMarkedCurrent) {
